When a trace's name and unit are wider than the plot, the legend under an exported trend picture runs past the right edge, and the end of the text is cut off. The unit stands at the end, so it is the first thing lost, and two long names that differ only in their last characters look the same. On a plot with room for some text beside the colour sample, the picture should show the full text of such an entry, in the image and in the SVG alike. Legends whose names fit today should stay as they are.

The legend gives each trace one entry that is exactly one line high. Its width is the advance of the name plus three line heights: one for the colour sample, a half before the text and one and a half after it. A row is broken only if it already holds an entry, because of the `at.x() > line` condition. An entry that is too wide for the plot therefore starts a row of its own and simply continues past the edge. The present comment says so openly.

The picture itself is not widened for such an entry. Its ground is filled to `plot.width()`, and I expect both output sizes to use that same width, so whatever lies to the right of it is lost. Take a font with a 16 pixel line, a plot 400 pixels wide and 300 high, and a name that is 500 pixels wide. The entry starts at 16, its text starts at 40 and ends near 540, so about 140 pixels are missing. The unit is appended after the name in parentheses, so it goes first. Both the PNG and the SVG that the trend tool writes come from this legend.

The cheapest remedy would be to elide the text, but that still loses information. Trace names are tag paths such as `mould.zones[2]`, where the index at the end is often what distinguishes two traces. Widening the picture would leave an empty strip beside the panes and make its size depend on a name. I prefer to break the text over several lines and let the picture grow downwards, since its height already depends on the legend.

For the breaking I could pass a wrap flag to `drawText` and measure the height beforehand. Measuring and drawing would then each decide where to break, and on the SVG device they might disagree by a pixel and produce one line more than was reserved. It is safer to break the text once, in `legend`, and to store the resulting parts in the entry. `paint` then draws exactly those parts, on whichever device it is given.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` suits this. It prefers a word boundary, for instance the space before the unit, and breaks inside a word only where it must, which matters for tag paths that have no spaces. It also avoids splitting a character made of several code units, which a hand-written loop over `QString` would have to take care of. A text whose advance is within the available width skips the layout and remains a single part, so rounding differences between the layout and `QFontMetrics` cannot break a name that fits today.

The available width follows from where the text of a row's first entry begins: two and a half line heights from the left, which is 40 in the example and leaves 360. I do not reserve a right margin, because a name that ends exactly at the edge is complete today and should keep its single line. On an extremely narrow plot this width could become tiny or negative, so I keep it at one line height or more. Text may still cross the edge there, but no sensible legend is possible on such a plot anyway.

Once entries differ in height, a new row can no longer start one line below the previous one. The legend has to remember the lowest bottom of the current row and start the next row there. With the 500 pixel name broken into two parts, the entry occupies 300 to 332, and an entry that moves to the next row begins at 332 instead of 316. If all entries have one part, that value is always one line below the row's top, so existing layouts keep their positions.

`heightOf` has a similar assumption: it looks only at the last entry. Suppose a 390 pixel name breaks at a space into parts of 200 and 190 pixels. Its width becomes 248, the next entry starts at 264, and an 80 pixel name needing 128 pixels ends at 392, so it fits beside the tall one. The last entry then ends at 316 while the first ends at 332. Going by the last entry gives a height of 324, which would cut into the second line; going by the lowest gives 340. So the height has to come from the lowest entry.

In `paint`, the line height is currently taken from the height of the entry's place. For a two-line entry that would double both the sample's length and the text offset, so it has to come from the font metrics instead. The sample stays beside the first part, and further parts go straight below it with the same left edge, so it remains clear which colour the continuation belongs to.

A test should export a plot with one very long name without spaces and check that the picture keeps the plot's width but is higher than with a short name. A second case should place a short entry beside a broken one and check that the height covers both lines. A third should confirm that, with short names only, the height remains the plot's height plus the rows and half a line. Exact break positions depend on the font, so I would not assert them.

@@ -1,9 +1,10 @@
 /*
  * Makes a picture of a trend plot, as an image or as SVG, with a legend of its traces below the
  * panes. legend lays out one entry per trace of each shown pane, in rows that begin at the plot's
- * bottom edge. heightOf gives the whole height from the last entry. paint fills the ground,
- * renders each pane where it sits in the plot and draws the legend. trendImage and trendSvg both
- * go through legend, heightOf and paint, and differ only in the device they paint on.
+ * bottom edge, and breaks names that are wider than the plot into several lines. heightOf gives
+ * the whole height from the lowest entry. paint fills the ground, renders each pane where it sits
+ * in the plot and draws the legend. trendImage and trendSvg both go through legend, heightOf and
+ * paint, and differ only in the device they paint on.
  */
 #include "view/trend/output/trend_picture.h"
 
@@ -12,7 +13,12 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace cnet::view {
 
@@ -22,9 +28,30 @@
 struct Entry
 {
     QRect place;
-    QString name;
+    QStringList parts; ///< of the name, one below the other; a single one where it fits
     QColor colour;
 };
+
+/** A name in as many lines as it needs. @param room for each of them, in pixels */
+QStringList partsOf(const QString &name, const QFont &font, int room)
+{
+    if (QFontMetrics(font).horizontalAdvance(name) <= room) {
+        return {name};
+    }
+    QTextLayout layout(name, font);
+    QTextOption option;
+    // Names of tags have no spaces, so a break within a word must be possible.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        parts.append(name.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return parts;
+}
 
 /** In rows as wide as the plot. @param top of the first row */
 std::vector<Entry> legend(const TrendPlot &plot, int top)
@@ -34,20 +61,30 @@
     std::vector<Entry> entries;
     // The first entry of each row begins one line in from the left.
     QPoint at(line, top);
+    // The next row begins below the highest entry of this one.
+    int below = top;
+    // From the text of a row's first entry to the plot's right edge, but never less than a line.
+    const int room = std::max(plot.width() - 2 * line - line / 2, line);
     for (const Pane *pane : plot.shown()) {
         for (const PaneTrace &trace : pane->traces()) {
             const QString name = trace.unit.isEmpty()
                                      ? trace.name
                                      : QLatin1String("%1 (%2)").arg(trace.name, trace.unit);
+            const QStringList parts = partsOf(name, plot.font(), room);
+            int widest = 0;
+            for (const QString &part : parts) {
+                widest = std::max(widest, metrics.horizontalAdvance(part));
+            }
             // A colour piece one line wide, half a line of space and the text, then one and a half
             // lines before the next entry. A 16 pixel line and an 80 pixel name give 128.
-            const int width = metrics.horizontalAdvance(name) + 3 * line;
-            // A row is only broken after its first entry, so an entry wider than the plot stands
-            // alone and runs past the edge.
+            const int width = widest + 3 * line;
+            // A row is only broken after its first entry, whose text fits without the space behind.
             if (at.x() > line && at.x() + width > plot.width()) {
-                at = {line, at.y() + line};
+                at = {line, below};
             }
-            entries.push_back({{at, QSize(width, line)}, name, trace.colour});
+            const QSize size(width, static_cast<int>(parts.size()) * line);
+            entries.push_back({{at, size}, parts, trace.colour});
+            below = std::max(below, at.y() + size.height());
             at.rx() += width;
         }
     }
@@ -56,11 +93,17 @@
 
 int heightOf(const TrendPlot &plot, const std::vector<Entry> &entries)
 {
+    if (entries.empty()) {
+        return plot.height();
+    }
+    // The last entry may stand beside one with more lines, so all are looked at.
+    int bottom = 0;
+    for (const Entry &entry : entries) {
+        bottom = std::max(bottom, entry.place.bottom());
+    }
     // bottom() is one less than top plus height, so 1 is added back, then half a line of space
     // below.
-    return entries.empty()
-               ? plot.height()
-               : entries.back().place.bottom() + 1 + QFontMetrics(plot.font()).height() / 2;
+    return bottom + 1 + QFontMetrics(plot.font()).height() / 2;
 }
 
 void paint(QPainter &painter, const TrendPlot &plot, const std::vector<Entry> &entries)
@@ -78,14 +121,18 @@
         renderer.render(pane, &painter, place);
     }
     painter.setFont(plot.font());
+    const int line = QFontMetrics(plot.font()).height();
     for (const Entry &entry : entries) {
-        const int line = entry.place.height();
-        // A bar a third of a line high, in the middle third of the line.
+        // A bar a third of a line high, in the middle third of the entry's first line.
         const QRect sample(entry.place.left(), entry.place.top() + line / 3, line, line / 3);
         painter.fillRect(sample, entry.colour);
         painter.setPen(plot.palette().color(QPalette::WindowText));
-        painter.drawText(entry.place.adjusted(line + line / 2, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.name);
+        QRect text = entry.place.adjusted(line + line / 2, 0, 0, 0);
+        text.setHeight(line);
+        for (const QString &part : entry.parts) {
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+            text.translate(0, line);
+        }
     }
 }
 
